The watcher's desktop test only calls show() on a watcher window while no other window is open. In use, the watcher opens from the server browser or the direct join while the main window is up, and both must give way so that the watcher's taskbar entry stands alone. Cover that route on the real X server for each opener, including the main window's return on closing and a second opening. Also check that a refused port leaves the open windows where they are. The watcher must not ask to be left out of the taskbar either.

The comment above theWatcherIsANormalWindowOfItsOwn states the reason for the test: the main window is hidden while the watcher runs, so the watcher's alert needs a taskbar entry of its own. The body does not set up that situation. It creates a Launcher, calls show() on the watcher and asks xprop for two properties. The main window is never shown, so it is never hidden either, and nothing opens the watcher the way a player does.

What the body does check is right and has to stay. The window type must end in _NET_WM_WINDOW_TYPE_NORMAL, and WM_TRANSIENT_FOR must be reported as "not found". Those two properties cover most of what decides a taskbar entry, but a third matters as well. A normal window with no transient owner can still carry _NET_WM_STATE_SKIP_TASKBAR in its _NET_WM_STATE, and a taskbar then leaves it out.

Take a watcher whose type is normal, whose owner is "not found", and whose state reads _NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR. Under the present lines both QVERIFY checks pass, although the purpose in the comment is defeated. With the state examined too, the result is a text that starts with "window state: " and quotes the xprop line, so the comparison with an empty string fails and shows the cause.

I want these three questions in one helper, taskbarObstacle, because the same questions have to be asked in more than one test. It returns text rather than a bool. A failed QVERIFY on a bool says only that something was false, whereas QCOMPARE against an empty QString prints the property that got in the way. The two existing conditions move into the helper with their meaning unchanged, so the old test becomes stricter and loses nothing.

The state question needs care because it looks for the absence of a text. The xprop function returns whatever was printed within five seconds, which may be nothing, and an empty string contains no _NET_WM_STATE_SKIP_TASKBAR. The helper therefore also requires the output to start with _NET_WM_STATE. xprop puts the property's name first, and it does so even when the window lacks the property, so a window with no state passes and a silent xprop does not. The comment on xprop should warn about this, since it currently leaves the matter to the caller's check.

For the real route, the session has watchServer, which takes the opener, a host, a port and a join callback. The watcher's contract is that it hides the main window and the opener before it shows itself. I go through the session instead of clicking buttons, because a click would also depend on a selected row in the browser or on typed fields in the direct join, and neither belongs to a test about windows on a desktop. The host is the loopback address taken from QHostAddress, so no name lookup is involved and nothing leaves the machine.

Next I need to know which windows the X server is showing. isVisible() alone is Qt's own record and changes as soon as hide() is called. QWindow::isExposed() follows the events that come back from the window system, which suits a test that exists to run on a real server. windowsOnScreen collects the names of all windows whose handle is exposed, and it skips a window that has no handle because it was never shown.

That needs the map that windowNamed builds locally. I move the map into windowsOf and let windowNamed look the name up there. The at() call stays, so a mistyped row name still throws std::out_of_range. Because std::map keeps its keys sorted, the list of names has a fixed order and can be compared as a whole.

Comparing the whole list says more than checking that the main window is gone. Suppose the watcher opened from the browser but the main window stayed mapped. The present test cannot notice, because it never has a main window on the screen. The new one would keep getting "main" and "watcher" where it expects only "watcher", and it would fail when the retry time runs out. An opener left behind is caught by the same comparison.

Hiding and showing are asynchronous on X, so the comparison after opening uses QTRY_COMPARE, and the checks after closing use QTRY_VERIFY. After the close I expect the watcher to be gone and the main window to be back, and I ask taskbarObstacle about the main window too, because the program's taskbar entry now depends on it. I do not expect an exact list at that point, since the browser probably comes back together with the main window, and that is not what this test is about.

The sequence runs twice in each row. A second opening maps a native window that has already been mapped and unmapped, and a toolkit may write window properties afresh at that moment. Calling show() on the main window and the opener at the top of each round makes the starting point the same whether or not the opener has returned by itself. Two rows, the browser and the direct join, cover the windows from which a player starts watching.

The opposite case is a port that cannot be watched. The watcher's contract is that a port outside 1..65535, or one that is no whole number, throws before anything is hidden. If that order were wrong, a player would be left with no window at all, which is exactly a desktop-level failure. I use the values "0" and "65536", just outside each bound, and "port", which is no number.

I run that call inside guarded, as the program's handlers do, so the error ends up as a message in the scripted prompter. I clear the messages first so that an earlier one cannot satisfy the check. Exposure alone would be weak here, because a wrong hide() might not have reached the X server when the list is read. The test therefore checks isVisible() on all three windows first, which reacts at once, and then compares the list with "browser" and "main".

I leave the position of a watcher opened this way out of these tests, because the contract says nothing about centring over a main window that is already hidden. The only new includes are QHostAddress and QWindow, both from Qt modules that the program already relies on. Nothing outside the tests has to change, since every new expectation rests on what the watcher already promises.

@@ -10,8 +10,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 #include <map>
 
@@ -24,13 +26,32 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(w->winId()), QString::fromLatin1(name)});
     // Waits at most five seconds for xprop to finish, so a stalled xprop cannot hang the run; what
-    // it printed by then, possibly nothing, is returned and the caller's check decides.
+    // it printed by then, possibly nothing, is returned and the caller's check decides. A check
+    // that a text is absent must therefore ask for the property's name as well.
     xprop.waitForFinished(5000);
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
-QWidget* windowNamed(Launcher& l, const QString& name) {
-    const std::map<QString, QWidget*> windows{
+// What keeps a window from an entry of its own in the taskbar; empty when nothing does.
+QString taskbarObstacle(QWidget* w) {
+    const QString type = xprop(w, "_NET_WM_WINDOW_TYPE");
+    if (!type.endsWith(QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL")))
+        return QStringLiteral("window type: ") + type;
+    // xprop reports "not found" for a property the window lacks, so this passes only when no
+    // WM_TRANSIENT_FOR ties the window to another one.
+    const QString owner = xprop(w, "WM_TRANSIENT_FOR");
+    if (!owner.contains(QLatin1String("not found")))
+        return QStringLiteral("window owner: ") + owner;
+    const QString state = xprop(w, "_NET_WM_STATE");
+    if (!state.startsWith(QLatin1String("_NET_WM_STATE")) ||
+        state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")))
+        return QStringLiteral("window state: ") + state;
+    return QString();
+}
+
+// The launcher's windows by the names the test rows use.
+std::map<QString, QWidget*> windowsOf(Launcher& l) {
+    return std::map<QString, QWidget*>{
         {QStringLiteral("main"), l.form.get()},
         {QStringLiteral("modEditor"), l.windows.modEditor},
         {QStringLiteral("serverEditor"), l.windows.serverEditor},
@@ -39,9 +60,29 @@
         {QStringLiteral("options"), l.windows.options},
         {QStringLiteral("directJoin"), l.windows.directJoin},
         {QStringLiteral("about"), l.windows.about}};
-    // A row name that is not a key here makes at() throw std::out_of_range, so a mistyped window
+}
+
+QWidget* windowNamed(Launcher& l, const QString& name) {
+    // A row name that is not a key there makes at() throw std::out_of_range, so a mistyped window
     // name fails the test instead of handing back a null window.
-    return windows.at(name);
+    return windowsOf(l).at(name);
+}
+
+// The names, sorted, of the windows the X server shows. It tells of a show or a hide only some
+// time later, so a check after one of them has to poll.
+QStringList windowsOnScreen(Launcher& l) {
+    QStringList names;
+    for (const auto& [name, w] : windowsOf(l)) {
+        const QWindow* handle = w->windowHandle(); // null when the window was never shown
+        if (handle && handle->isExposed())
+            names << name;
+    }
+    return names;
+}
+
+// Opens the watcher from another window, on a port of this machine; no answer is needed.
+void openWatcher(Launcher& l, QWidget* opener, const std::string& port) {
+    l.session->watchServer(opener, QHostAddress(QHostAddress::LocalHost).toString(), port, [] {});
 }
 } // namespace
 
@@ -92,11 +133,7 @@
         QWidget* w = l.windows.watcher.get();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(
-            xprop(w, "_NET_WM_WINDOW_TYPE").endsWith(QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL")));
-        // xprop reports "not found" for a property the window lacks, so this holds only when the
-        // watcher has no WM_TRANSIENT_FOR tying it to another window.
-        QVERIFY(xprop(w, "WM_TRANSIENT_FOR").contains(QLatin1String("not found")));
+        QCOMPARE(taskbarObstacle(w), QString());
     }
 
     // Centred over the main window, yet wholly on the screen when the main window is near its
@@ -144,6 +181,61 @@
             QVERIFY((w->frameGeometry().center() - centre).manhattanLength() <= 2);
     }
 
+    // The watcher as a player opens it: from another window, with the main window on the screen.
+    // Both give way, so the watcher's taskbar entry is the only one until it closes.
+    void theWatcherIsAloneOnTheScreenUntilItCloses_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("from the browser") << "browser";
+        QTest::newRow("from the direct join") << "directJoin";
+    }
+    void theWatcherIsAloneOnTheScreenUntilItCloses() {
+        QFETCH(QString, opener);
+        Launcher l;
+        QWidget* main = l.form.get();
+        QWidget* from = windowNamed(l, opener);
+        QWidget* watcher = l.windows.watcher.get();
+        // The second round opens a watcher that was on the screen before.
+        for (int round = 1; round <= 2; ++round) {
+            main->show();
+            QVERIFY(QTest::qWaitForWindowExposed(main));
+            from->show();
+            QVERIFY(QTest::qWaitForWindowExposed(from));
+            openWatcher(l, from, "2302");
+            QTRY_COMPARE(windowsOnScreen(l), QStringList{QStringLiteral("watcher")});
+            QCOMPARE(taskbarObstacle(watcher), QString());
+            watcher->close();
+            QTRY_VERIFY(!windowsOnScreen(l).contains(QStringLiteral("watcher")));
+            QTRY_VERIFY(windowsOnScreen(l).contains(QStringLiteral("main")));
+            QCOMPARE(taskbarObstacle(main), QString());
+        }
+    }
+
+    // A port that cannot be watched is told, and the player keeps the windows that are open.
+    void aRefusedPortLeavesTheWindowsOnTheScreen_data() {
+        QTest::addColumn<QString>("port");
+        for (const char* port : {"0", "65536", "port"})
+            QTest::newRow(port) << port;
+    }
+    void aRefusedPortLeavesTheWindowsOnTheScreen() {
+        QFETCH(QString, port);
+        Launcher l;
+        QWidget* main = l.form.get();
+        QWidget* browser = l.windows.browser.get();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        browser->show();
+        QVERIFY(QTest::qWaitForWindowExposed(browser));
+        l.prompter.messages.clear();
+        guarded([&] { openWatcher(l, browser, port.toStdString()); });
+        QVERIFY(!l.prompter.messages.isEmpty());
+        // isVisible() tells of a hide at once, before the X server does.
+        QVERIFY(main->isVisible());
+        QVERIFY(browser->isVisible());
+        QVERIFY(!l.windows.watcher->isVisible());
+        const QStringList open{QStringLiteral("browser"), QStringLiteral("main")};
+        QCOMPARE(windowsOnScreen(l), open);
+    }
+
     void emojiInPlayerNamesHaveAFont() {
         // Only checks that the font is installed on the machine, not how a name renders.
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")));
